A run always keeps its cache file inside the scanned tree, so a read-only checkout never gets a saved cache and a writable one gains a stray file. Let users set VORKEL_CACHE_DIR to an absolute directory that holds the caches instead, with separate trees kept apart and missing directories there created on save. If they cannot be created, the save should fail and say which directory. A tree that already has a usable cache should not lose it on the first run with the variable. Unset, empty or relative values, or a root that cannot be resolved, keep today's location.

The location of the cache is decided in one line of load_cache: cache_file is cache.root joined with kCacheFileName, and nothing can influence it. save_cache then writes to whatever cache_file says. The scanned tree therefore has to be writable for the cache to be of any use across runs. On a read-only mount the save has to fail, and the caller in run_steps.cpp discards the status of save_cache. Each run there starts cold without anyone being told why.

An option normally belongs on the command line, but load_cache receives just the path, and its signature is used by the run code and by tests. An environment variable reaches the decision without changing any interface, and it suits a setting that belongs to a machine or a CI image more than to a single invocation. I call it VORKEL_CACHE_DIR, and while it is unset the location is computed exactly as it is now.

One shared directory for many trees raises the question of how to keep them apart. File keys are relative to the root, so a.py in one tree and a.py in another have the same key. A single file for all trees would let them overwrite each other's entries. Hashing the root into a file name would mostly work, but it allows collisions and makes the directory hard to inspect. Flattening the path into one name can exceed the file name length limit. Mirroring the tree's absolute path below the cache directory avoids all three problems.

For that path I use real_path, which resolves symbolic links as well as "." and "..". This matches how the cache in the tree behaves, because a tree reached through a link has the same cache file as the tree itself. The root can be empty when the argument is a bare file name, and real_path should probably not be given an empty path, so I pass "." in that case. The comment in load_cache that says the empty directory puts the cache in the current one is no longer always true, so I reword it to say what the empty root stands for.

Take VORKEL_CACHE_DIR=/var/cache/scan, the working directory /work/app and the argument src, a directory that is not a link. Today cache_file is src/.vorkel-cache.json. With the new code, root is still src, so file keys do not move, and cache_file becomes /var/cache/scan/work/app/src/.vorkel-cache.json. For the bare file main.py in the same working directory, the present result is .vorkel-cache.json and the new one is /var/cache/scan/work/app/.vorkel-cache.json.

I accept the variable only when its value starts with a slash. A relative value would name a different directory from each working directory, which would scatter caches instead of collecting them. An empty value fails the same test, so it counts as unset. load_cache has no way to report an error, so an unusable value falls back to the tree, and so does a root that real_path cannot resolve. In that last case the tree most likely does not exist, and there is nothing worth caching.

A tree that has already been scanned probably holds a good cache when somebody first sets the variable. Ignoring it would make that run analyse everything again for no benefit. So when the outside file gives no usable data, load_cache also tries the file in the tree. This is safe because entries are still matched by file key and content hash, exactly as they would be without the variable. The old file is only read: it is neither updated nor deleted, because removing something from a tree that may be read-only or shared is not this code's decision.

The fallback has one consequence that I accept. Somebody who deletes the outside cache to start afresh gets the tree's older one again, as long as that file exists. Once a save outside has succeeded, the outside file is used and the one in the tree is no longer consulted. Reading two possible files is also the reason to move the read, decode and version check into one function that returns an optional CacheData. The conditions stay the same: the text must be read, it must decode, and its version must equal kCacheVersion.

The mirrored directories do not exist before the first save, and write_cache_file takes a temporary file next to the target, so it needs them. I create them in save_cache and not in load_cache, because a load should leave the disk alone. If the encoding fails after that, empty directories can remain, which is harmless. When they cannot be created, the returned error reads "could not create", then the directory, then the system's reason, so a caller that does look at the status learns what to fix.

Creating directories must not spread to the ordinary case. If a scanned root is missing today, the save fails, and it would be wrong to bring that root into existence. Comparing cache_file with the location computed from the variable settles this: without a usable variable the optional is empty, the comparison says they differ, and nothing is created. A ResultCache that a test fills in by hand is likewise written as before while the variable is unset.

The mirrored path for the root directory needs a look, because real_path gives "/" there. /var/cache/scan followed by "/" ends in a slash, and join_path adds one only when the base needs it, so the file is /var/cache/scan/.vorkel-cache.json. A value with a trailing slash of its own leads to a doubled slash inside the path, which POSIX treats as one. I take the directory to create from parent_path of the cache file, so it is derived from the same text that is written.

Tests should set the variable to a temporary directory and check that a save lands below it, that the scanned tree gains no file, and that a second load returns the stored findings. Two trees that each hold an a.py should not see each other's entries. Another case starts with a cache in the tree and expects the first load to find it. Empty and relative values should give the location in the tree, and a regular file in place of the cache directory should give the "could not create" error. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "scan/result_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/os/file_system.h"
@@ -15,11 +18,36 @@
 
 constexpr std::string_view kCacheFileName = ".vorkel-cache.json";
 
+// The environment variable that names an absolute directory to hold the caches, in place of
+// the scanned trees themselves.
+constexpr const char* kCacheDirectoryVariable = "VORKEL_CACHE_DIR";
+
+// The cache file of the tree at `root` below the directory that the variable names: there the
+// tree's own absolute path is repeated, so no two trees share a file. None when the variable
+// is unset, empty or relative, or when the root cannot be resolved.
+std::optional<std::string> cache_file_outside_tree(const std::string& root) {
+  const char* directory = std::getenv(kCacheDirectoryVariable);
+  if (!directory || directory[0] != '/') return std::nullopt;
+  std::string resolved;
+  if (real_path(root.empty() ? std::string(".") : root, resolved) != 0) return std::nullopt;
+  return join_path(directory + resolved, kCacheFileName);
+}
+
 // Answered from the lists' heads alone: the prune asks it of every file for every key.
 bool holds_unconfirmed_list(const CachedFile& file, uint32_t key) {
   return std::any_of(file.results.begin(), file.results.end(), [&](const CachedResults& list) {
     return list.key == key && !list.confirmed;
   });
+}
+
+// What a cache file holds; none when it is missing, unreadable, malformed or of another
+// version.
+std::optional<CacheData> read_cache_data(const std::string& cache_file) {
+  Result<std::string> text = read_cache_file(cache_file);
+  if (!text.ok()) return std::nullopt;
+  Result<CacheData> data = decode_cache_data(*text);
+  if (!data.ok() || data->version != kCacheVersion) return std::nullopt;
+  return std::move(*data);
 }
 
 // Puts every key that occurs more than once in `keys` into `repeated`; sorts `keys`.
@@ -31,18 +59,30 @@
   }
 }
 
+// Makes the directories of a cache kept outside its tree, which the first save there finds
+// missing. For a cache inside the tree nothing is made: a missing root stays missing.
+Status make_cache_directory(const ResultCache& cache) {
+  if (cache.cache_file != cache_file_outside_tree(cache.root)) return {};
+  std::string directory = parent_path(cache.cache_file);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return fail("could not create " + directory + ": " + error.message());
+  return {};
+}
+
 }  // namespace
 
 ResultCache load_cache(const std::string& path) {
   ResultCache cache;
-  // A bare file name leaves the empty directory, which puts the cache in the current one.
+  // A bare file name leaves the empty directory, which stands for the current one.
   cache.root = root_directory(path);
-  cache.cache_file = join_path(cache.root, kCacheFileName);
-  Result<std::string> text = read_cache_file(cache.cache_file);
-  if (text.ok()) {
-    Result<CacheData> data = decode_cache_data(*text);
-    if (data.ok() && data->version == kCacheVersion) cache.data = std::move(*data);
-  }
+  std::string in_tree = join_path(cache.root, kCacheFileName);
+  cache.cache_file = cache_file_outside_tree(cache.root).value_or(in_tree);
+  std::optional<CacheData> data = read_cache_data(cache.cache_file);
+  // With nothing usable outside the tree yet, the run starts from the cache that the tree
+  // may still hold; that file is only read, the next save goes outside.
+  if (!data && cache.cache_file != in_tree) data = read_cache_data(in_tree);
+  if (data) cache.data = std::move(*data);
   return cache;
 }
 
@@ -109,6 +149,8 @@
 }
 
 Status save_cache(const ResultCache& cache) {
+  Status prepared = make_cache_directory(cache);
+  if (!prepared.ok()) return prepared;
   return write_cache_file(cache.cache_file, [&](CacheTextOutput& output) -> Status {
     Status written = write_cache_text(cache.data, output);
     if (!written.ok()) return fail("could not encode cache: " + written.error());
